PictureButton turns the four base shades of its bitmaps into palette colours only once, when LoadBitmaps runs. If the user then switches theme, the button keeps the old colours and stands out as a patch on the new background. Bitmaps loaded through LoadBitmaps should follow the button's palette: when it gives those shades other colours, the picture should take them without the caller loading anything again. Pixmaps passed to SetBitmap must stay exactly as given, and a palette change that leaves those colours alone should not redo the mapping.

The mapping happens at one moment only. LoadBitmaps calls LoadMappedBitmap for each of its four paths with the palette() of that instant and stores the resulting pixmap in bitmaps_. MapDesktopColours has by then written the palette's ButtonText, Dark, Button and Light colours into the pixels, and the image as it was before mapping is a local variable of LoadMappedBitmap that goes away on return. After that, nothing connects the pixmap to the palette.

A concrete pixel shows the effect. Suppose the palette's Button colour is #F0F0F0 at load time. An opaque 0xFFC0C0C0 pixel matches the 0xC0C0C0 case and becomes 0xFFF0F0F0. If the user then moves to a dark theme whose Button colour is #303030, the pixel stays 0xFFF0F0F0, so the picture is a light rectangle on a dark window. Both the fetch and launcher programs get their button pictures through LoadBitmaps, so both are open to this.

The stored pixmap cannot simply be mapped a second time. In the example its face pixels are now 0xF0F0F0, which none of the four cases matches, so they would fall to the default and stay light. Worse, if a theme's ButtonText happens to be white, text pixels would match the 0xFFFFFF case on the next pass and turn into the Light colour. Following the palette therefore needs the images as they were before mapping.

I can keep either the four paths or the four decoded images. Paths cost less memory, but a theme switch would then read files again, and a file that has since gone would blank a button that was fine a moment earlier. These are button-sized pictures, so I keep the QImage objects. MapDesktopColours takes its image by value and writes through the non-const scanLine, which detaches shared data, so the kept image is not altered by a mapping.

The usual place to react would be a changeEvent override, but the class declares none, and I want to leave the class declaration alone. An event filter does the same job from inside this file. I add a small QObject, PaletteFollower, as a child of the button and install it as a filter on that button. It needs no signals or slots, so it needs no Q_OBJECT either, and because the button is its parent, its lifetime takes care of itself.

I also consider remapping lazily at paint time, with the images stored in dynamic properties. That leaves Bitmap() returning stale pixels until the next paint, and it hides a state change inside drawing. Reacting to QEvent::PaletteChange is more direct: Qt sends that event after the widget's palette has been replaced, so button_->palette() already holds the new colours when the filter runs. The filter passes the event on, so the button still handles it in the ordinary way.

SetBitmap is the part that needs care. A caller can load four bitmaps and then put its own pixmap in one slot, and a theme switch must not overwrite that pixmap with a picture from the earlier load. Rather than have SetBitmap notify the follower, I let the follower remember the cacheKey() of each pixmap that it produced. Copies of a QPixmap share the key, while a separately made pixmap has a different one. If the key in a slot is not the remembered key, the slot no longer belongs to the follower and is skipped.

This also lets the follower store its results through the public SetBitmap and read them back through Bitmap, so it needs no access to private members. SetBitmap already calls update(), so a remapped picture is repainted without further work. I put a short comment in SetBitmap, because the rule that its pixmaps stay as given is not obvious from its two lines.

PaletteChange also arrives for changes that do not concern these pictures, such as a new Highlight colour. I gather the four colours into a Shades value through ShadesOf, use it in MapDesktopColours, and let the follower compare the old Shades with the new one. With equal values it returns at once, and the pixmaps keep their cache keys. Having a single function that picks the roles also means that the comparison and the mapping cannot drift apart.

ShadesOf reads the Active group, as MapDesktopColours does today. Disabling the button or moving to an inactive window therefore does not alter the shades, and the results for any given palette are unchanged. The four cases in the switch keep their keys and their targets; only the source of the colours moves into the struct.

Failed loads need to stay failed. LoadBitmaps passes each slot through Follow even when the image is null, so the kept source is cleared along with the pixmap, and the existing check on bitmaps_[i] still decides the return value. Without that clearing, a second LoadBitmaps with an empty path could leave an old picture in the follower. As written, the remembered key for such a slot is that of a null pixmap, and Remap skips null sources before it looks at keys.

Reading moves into ReadSource, which LoadMappedBitmap also uses. An empty path or an unreadable file still ends in a null pixmap there, so the existing check that a missing resource gives a null result keeps holding. LoadMappedBitmap itself remains a one-time mapping, because it returns a plain pixmap and has no button whose palette it could watch.

With the same example after the change, the follower holds the source pixel 0xFFC0C0C0. The first mapping gives 0xFFF0F0F0, and the switch to #303030 maps the source again and gives 0xFF303030. Switching back gives 0xFFF0F0F0 once more, since each pass starts from the source. Repeated loads reuse the one follower, because PaletteFollower::Of looks among the button's children before it creates another, so filters do not pile up.

A test should load small images made of the four shades, call setPalette on the button with different Active colours, and compare the pixels of Bitmap() for each look, including after a switch back. It should then replace one look through SetBitmap and check that this pixmap survives a palette change while the other looks follow. Two more cases are worth pinning down: a change to Highlight alone leaves each cacheKey() as it was, and a slot whose second load fails stays null after a theme switch.

@@ -3,27 +3,55 @@
  * after turning their four base shades into the current palette's colours. LoadBitmaps loads and
  * maps all four, and sizes the button to the normal bitmap only when every one loaded. paintEvent
  * then picks a face through CurrentLook. Unmodified Return or Enter animates a click. When file
- * drops are enabled, the local paths of dropped URLs are passed on through filesDropped.
+ * drops are enabled, the local paths of dropped URLs are passed on through filesDropped. When the
+ * palette changes, PaletteFollower maps the loaded bitmaps again from their unmapped images.
  */
 #include "desktop/picture_button.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
+#include <array>
+
 namespace zq::desktop {
+
+namespace {
+
+// The palette colours that replace the four base shades.
+struct Shades {
+    QRgb text;
+    QRgb shadow;
+    QRgb face;
+    QRgb light;
+
+    bool operator==(const Shades& other) const {
+        return text == other.text && shadow == other.shadow && face == other.face && light == other.light;
+    }
+};
+
+Shades ShadesOf(const QPalette& palette) {
+    const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role).rgb(); };
+    return {colour(QPalette::ButtonText), colour(QPalette::Dark), colour(QPalette::Button), colour(QPalette::Light)};
+}
+
+QImage ReadSource(const QString& path) {
+    // An empty path or an unreadable file gives a null image and so a null pixmap, which
+    // LoadBitmaps counts as a failure and CurrentLook skips over.
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+}  // namespace
 
 QImage MapDesktopColours(QImage image, const QPalette& palette) {
     // Converted to 32-bit ARGB so that each scan line can be read and written as QRgb values
     // below.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
-    const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
-    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
-    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    const Shades shades = ShadesOf(palette);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -34,10 +62,10 @@
             // Compares the colour alone with alpha masked off: opaque 0xFF808080 matches 0x808080
             // and takes the palette's Dark colour.
             switch (p & 0xFFFFFF) {
-                case 0x000000: line[x] = text; break;
-                case 0x808080: line[x] = shadow; break;
-                case 0xC0C0C0: line[x] = face; break;
-                case 0xFFFFFF: line[x] = light; break;
+                case 0x000000: line[x] = shades.text; break;
+                case 0x808080: line[x] = shades.shadow; break;
+                case 0xC0C0C0: line[x] = shades.face; break;
+                case 0xFFFFFF: line[x] = shades.light; break;
                 default: break;
             }
         }
@@ -46,13 +74,70 @@
 }
 
 QPixmap LoadMappedBitmap(const QString& path, const QPalette& palette) {
-    // An empty path or an unreadable file gives a null pixmap, which LoadBitmaps counts as a
-    // failure and CurrentLook skips over.
-    if (path.isEmpty()) return {};
-    QImage image(path);
-    if (image.isNull()) return {};
-    return QPixmap::fromImage(MapDesktopColours(image, palette));
-}
+    const QImage source = ReadSource(path);
+    if (source.isNull()) return {};
+    return QPixmap::fromImage(MapDesktopColours(source, palette));
+}
+
+namespace {
+
+// Event filter and child of one button. Keeps the button's loaded images unmapped, and maps them
+// again when the button's palette changes any of the four shades.
+class PaletteFollower : public QObject {
+public:
+    // The button's follower, created on first use.
+    static PaletteFollower* Of(PictureButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+        }
+        return new PaletteFollower(button);
+    }
+
+    // Shows source, mapped, as the given look from now on; a null source clears the look.
+    void Follow(PictureButton::Look look, const QImage& source) {
+        sources_[look] = source;
+        Map(look);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange) Remap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(PictureButton* button)
+        : QObject(button), button_(button), shades_(ShadesOf(button->palette())) {
+        button->installEventFilter(this);
+    }
+
+    void Remap() {
+        const Shades shades = ShadesOf(button_->palette());
+        if (shades == shades_) return;
+        shades_ = shades;
+        for (int i = 0; i < 4; ++i) {
+            const auto look = static_cast<PictureButton::Look>(i);
+            // Another key means that a caller has since put its own pixmap in this slot.
+            if (sources_[i].isNull() || button_->Bitmap(look).cacheKey() != keys_[i]) continue;
+            Map(look);
+        }
+    }
+
+    void Map(PictureButton::Look look) {
+        QPixmap pixmap;
+        if (!sources_[look].isNull()) {
+            pixmap = QPixmap::fromImage(MapDesktopColours(sources_[look], button_->palette()));
+        }
+        keys_[look] = pixmap.cacheKey();
+        button_->SetBitmap(look, pixmap);
+    }
+
+    PictureButton* button_;
+    Shades shades_;
+    std::array<QImage, 4> sources_;
+    std::array<qint64, 4> keys_{};
+};
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,9 +148,10 @@
 bool PictureButton::LoadBitmaps(const QString& normal, const QString& pressed, const QString& focused,
                                 const QString& disabled) {
     const QString paths[4] = {normal, pressed, focused, disabled};
+    PaletteFollower* follower = PaletteFollower::Of(this);
     bool all = true;
     for (int i = 0; i < 4; ++i) {
-        bitmaps_[i] = LoadMappedBitmap(paths[i], palette());
+        follower->Follow(static_cast<Look>(i), ReadSource(paths[i]));
         // all stays true only if each of the four loaded. Every slot is still overwritten, so a
         // failed path also clears whatever bitmap was there before.
         all = all && !bitmaps_[i].isNull();
@@ -80,6 +166,7 @@
 }
 
 void PictureButton::SetBitmap(Look look, const QPixmap& pixmap) {
+    // A caller's own pixmap is shown as given: PaletteFollower only replaces pixmaps it made.
     bitmaps_[look] = pixmap;
     update();
 }
